The helpers that run the command line program in these tests can hide a failed run. A program that never starts is reported with exit code 0, which passes for success. A run on a terminal reports no exit code at all. It also cannot be answered by the local catalogue server, and it stalls when the output is larger than the terminal holds unread. Runs that do not end normally should be distinguishable from success. Terminal runs should work with lookups and long dumps, with tests covering a failed lookup, an added DOI and a long dump.

The helper cli starts the program, lets a QSignalSpy wait up to 60 s for QProcess::finished, and then returns process.exitCode() whatever the wait gave. The result of the wait is discarded, and exitStatus() is never asked. That matters because exitCode() is only meaningful after a normal exit.

The worst case is a program that cannot be started at all, for example because the path compiled into the test is wrong. QProcess then never emits finished, the spy waits its full 60 s, and exitCode() still holds its initial value, 0. A check such as the one after import-bib, which compares the exit code with 0, passes although nothing has run. A later check on the output would probably fail, but it would point at the wrong step.

A crash is less drastic but has the same root. After a crash finished is emitted, yet the number in exitCode() is not an exit code that the program chose. A test that expects 2 for a refused lookup should not be able to match such a number by accident.

The helper onTerminal has a different set of limits. It returns only the bytes received, so a test cannot ask how the run ended. It also waits with waitForFinished, which blocks the thread. The comment in cli already explains the consequence: the local server lives in this same thread and would never reply. LocalHttpServer does its work in newConnection and readyRead handlers, so it needs a running event loop. Today a terminal run of a lookup that really asks the catalogue therefore cannot get its answer.

The third limit of onTerminal is the order of reading. It reads the terminal only after the wait is over. A pseudoterminal keeps a finite amount of unread output, and once that is full the program's next write blocks. The program then waits for the test to read, and the test waits for the program to end, until the 60 s run out. The current terminal cases are short enough to avoid this, so it is a trap for the next case rather than a present failure.

I want one place that starts the program and decides how it ended, used by both helpers. This is runToEnd. It starts the process, checks waitForStarted, waits with the spy, and returns the exit code only if the exit status is NormalExit. Otherwise it prints the process's error string as a warning, kills whatever is still running and returns NoExit, which is -1. A program's exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real one.

Checking waitForStarted first also means that a missing program fails at once instead of after a minute. It blocks the thread only until the program has been executed, and the program cannot have sent a request that needs an answer before then. I also accept a finished signal that the spy has already recorded, so a very short run cannot be missed between the two waits.

An alternative is to add a QVERIFY on the wait inside cli. That does not work well here, because the QTest macros return from the enclosing function without a value, and cli returns a Run. Even in a void helper the calling slot would carry on. A distinct exit code fits the checks that already compare exitCode, and those checks keep their form.

The environment also becomes shared. At present cli removes http_proxy and onTerminal does not, which is harmless only while terminal runs make no requests. Once a terminal run talks to 127.0.0.1, a proxy in the test environment could intercept it, so both helpers need the same environment.

For the terminal itself I make the parent end non-blocking before the start and read it from a QSocketNotifier while the event loop is going. The alternative of a reading thread would need synchronisation for no gain, since the event loop has to run for the server anyway. The parent keeps its copy of the child end open during the run, so the notifier does not see a hang-up while the program is alive. After the end I close that copy and read once more, because the last bytes may arrive after the last notification. The notifier must be disabled before the descriptor is closed, otherwise it would still be registered for a descriptor that is gone.

Take two inputs. If the program is missing, cli with a dump returns exit code 0 and empty output after 60 s under the present lines, while the new lines return -1 right away. For a dump of 400 records whose titles each carry 200 filler characters, the output has more than 80,000 bytes. The present onTerminal would very probably stall with the terminal full and return only the beginning, whereas the new one collects the text while it is written and reports exit code 0.

The tests should pin down each new ability. The long dump checks that every one of the 400 titles arrived on the terminal, which fails if the reading is moved back behind the wait. Looking up the record with the unknown number on a terminal should give exit code 2, the same sentence that the piped run gives on its error output, and exactly one more request at the server. Adding a known DOI to a fresh database should give exit code 0 and show the new key, so success over a terminal is covered as well.

I compare the terminal text with contains rather than for equality, because a terminal turns each line feed into a carriage return and a line feed, and because output and errors arrive there as one stream. The DOI case uses its own database file, so the comparison of the first database with its earlier dump stays valid after it. The failed lookup on the terminal goes before the dump comparison in its slot, so that comparison now also covers the terminal run.

The control character test needs a small adaptation, since onTerminal no longer returns plain bytes. There I require exit code 0 for the dump. For the lookup of a key that does not exist I only require that the run ended by itself, because no check around it states which code that case gives. The text of both runs is still joined, and the existing checks for escaped and raw characters apply to it unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -24,10 +25,18 @@
         QString err;
     };
 
-    // Runs the program with the event loop going, so that the server in this process can answer it.
-    Run cli(const QStringList& args)
-    {
-        QProcess process;
+    // What a terminal received from one run. Output and errors arrive there as one stream.
+    struct TerminalRun {
+        int exitCode;
+        QByteArray shown;
+    };
+
+    // The exit code given for a run that never started, crashed or outlasted the wait.
+    static constexpr int NoExit = -1;
+
+    // The environment of every run, on a terminal or not.
+    QProcessEnvironment environment() const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QUORVEL_HOME names the temporary folder, where the slots write Quorvel/quorvel.ini for
         // the program to use.
@@ -35,47 +44,74 @@
         // Dropping http_proxy means a proxy set in the test environment cannot intercept requests
         // aimed at 127.0.0.1.
         environment.remove(QStringLiteral("http_proxy"));
-        process.setProcessEnvironment(environment);
+        return environment;
+    }
+
+    // Runs the program with the event loop going, so that the server in this process can answer it.
+    // Its exit code, or NoExit.
+    static int runToEnd(QProcess& process, const QStringList& args)
+    {
         // QSignalSpy::wait processes events for up to 60 s. waitForFinished would block this
         // thread, and the local server would never reply.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QStringLiteral(QUORVEL_CLI), args);
-        finished.wait(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        const bool ended = process.waitForStarted() && (!finished.isEmpty() || finished.wait(60000));
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // QProcess::exitCode says nothing here. For a program that never started it is 0, which
+        // would pass for success.
+        qWarning("%s did not end normally: %s", QUORVEL_CLI, qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return NoExit;
+    }
+
+    // Runs the program with its output and errors on pipes.
+    Run cli(const QStringList& args)
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        const int exitCode = runToEnd(process, args);
+        return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
 
-    // Runs the program with its output and errors on a terminal; what the terminal received.
-    QByteArray onTerminal(const QStringList& args)
-    {
+    // Runs the program with its output and errors on a terminal.
+    TerminalRun onTerminal(const QStringList& args)
+    {
+        TerminalRun run{NoExit, {}};
         int terminal = -1;
         int program = -1;
-        // openpty gives the parent end (terminal) and the child end (program). If it fails, an
-        // empty result is returned, and the contains check later fails.
+        // openpty gives the parent end (terminal) and the child end (program). If it fails, NoExit
+        // and an empty text are returned, and the checks on them later fail.
         if (openpty(&terminal, &program, nullptr, nullptr, nullptr) != 0)
-            return {};
+            return run;
+        fcntl(terminal, F_SETFL, O_NONBLOCK);
+        const auto drain = [&run, terminal] {
+            char buffer[4096];
+            for (ssize_t size; (size = ::read(terminal, buffer, sizeof buffer)) > 0;)
+                run.shown.append(buffer, size);
+        };
+        // A terminal holds a limited amount of unread output, and a program that fills it blocks.
+        // So the output is read while the program is still running.
+        QSocketNotifier arrived(terminal, QSocketNotifier::Read);
+        QObject::connect(&arrived, &QSocketNotifier::activated, drain);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QUORVEL_HOME"), folder_.path());
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment());
         // This runs in the child between fork and exec. It puts the child end on the program's
         // stdout and stderr, so the program's output goes to a terminal.
         process.setChildProcessModifier([program] {
             dup2(program, STDOUT_FILENO);
             dup2(program, STDERR_FILENO);
         });
-        process.start(QStringLiteral(QUORVEL_CLI), args);
-        process.waitForFinished(60000);
+        run.exitCode = runToEnd(process, args);
         ::close(program);
-        fcntl(terminal, F_SETFL, O_NONBLOCK);
-        QByteArray received;
-        char buffer[4096];
-        for (ssize_t size; (size = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, size);
+        drain(); // what came after the last notification
+        arrived.setEnabled(false);
         ::close(terminal);
-        return received;
+        return run;
     }
 
 private slots:
@@ -139,6 +175,12 @@
             // both rejected without a request.
             QCOMPARE(server.requests.size() - asked, key == u"unknown" ? 1 : 0);
         }
+        // On a terminal the lookup asks the same server and gives the same reason.
+        const qsizetype askedBefore = server.requests.size();
+        const TerminalRun failed = onTerminal({QStringLiteral("lookup"), db, QStringLiteral("unknown")});
+        QCOMPARE(failed.exitCode, 2);
+        QVERIFY2(failed.shown.contains("unknown: OpenLibrary: knows no such number."), failed.shown.constData());
+        QCOMPARE(server.requests.size(), askedBefore + 1);
         // Failed lookups leave the database byte for byte as the dump showed before.
         QCOMPARE(cli({QStringLiteral("dump"), db}).out, dump);
 
@@ -170,12 +212,39 @@
 
         // The escape character in the lookup key reaches the terminal through the program's error
         // message.
-        const QByteArray shown = onTerminal({QStringLiteral("dump"), db})
-                                 + onTerminal({QStringLiteral("lookup"), db, QStringLiteral("no\x1b[2Jsuch")});
+        const TerminalRun dumped = onTerminal({QStringLiteral("dump"), db});
+        QCOMPARE(dumped.exitCode, 0);
+        const TerminalRun refused = onTerminal({QStringLiteral("lookup"), db, QStringLiteral("no\x1b[2Jsuch")});
+        QVERIFY(refused.exitCode != NoExit);
+        const QByteArray shown = dumped.shown + refused.shown;
         QVERIFY2(shown.contains("Invoice\\u202etxt.exe") && shown.contains("no\\u001b[2Jsuch"), shown.constData());
         for (const QByteArray raw :
              {QByteArray("\x1b"), QStringLiteral("\u202E").toUtf8(), QStringLiteral("\u009B").toUtf8()})
             QVERIFY2(!shown.contains(raw), shown.toHex().constData());
+    }
+
+    // A dump far larger than what a terminal holds unread arrives there whole.
+    void longOutputReachesATerminalWhole()
+    {
+        // 400 titles of more than 200 characters each make a dump of over 80,000 bytes.
+        const QByteArray filler(200, 'x');
+        QList<QByteArray> titles;
+        QByteArray entries;
+        for (int number = 0; number < 400; ++number) {
+            titles << "Volume " + QByteArray::number(number) + ' ' + filler;
+            entries += "@book{volume" + QByteArray::number(number) + ", title={" + titles.last() + "}}\n";
+        }
+        QFile bib(path(QStringLiteral("long.bib")));
+        QVERIFY(bib.open(QIODevice::WriteOnly));
+        bib.write(entries);
+        bib.close();
+        const QString db = path(QStringLiteral("long.qvd"));
+        QCOMPARE(cli({QStringLiteral("import-bib"), db, bib.fileName()}).exitCode, 0);
+
+        const TerminalRun run = onTerminal({QStringLiteral("dump"), db});
+        QCOMPARE(run.exitCode, 0);
+        for (const QByteArray& title : titles)
+            QVERIFY2(run.shown.contains(title), title.constData());
     }
 
     // New records by DOI and arXiv id: the keys printed, the DOI kept in its field, all or none added.
@@ -231,6 +300,13 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QStringLiteral("10.9999/gone: not found.\n10.9999/lost: not found.\n"));
         QCOMPARE(server.requests.size(), asked + 3);
+
+        // On a terminal a known DOI is added just as well, here to a database of its own.
+        const TerminalRun added = onTerminal({QStringLiteral("add-doi"), path(QStringLiteral("terminal.qvd")),
+                                              QStringLiteral("10.1234/jes.2019.0042")});
+        QCOMPARE(added.exitCode, 0);
+        QVERIFY2(added.shown.contains("Lovelace2019"), added.shown.constData());
+        QCOMPARE(server.requests.size(), asked + 4);
         QCOMPARE(cli({QStringLiteral("dump"), db}).out, dump);
     }
 };
